When elements share a name within a group and all are kept, a later one is told apart by its GUID text. Elements without an id all share the same empty GUID, so only a running number separates them. One such element missing on one side shifts the numbers, and the wrong elements are paired. Such a clashing element should instead be identified by where it sits below its nearest owner that has an id. Its entry name therefore changes. Elements with an id of their own, and those with no identified owner, should keep today's names.

`derivedKey` builds the entry name for an element whose plain name is already taken in its group. It joins the name, `ZVMatchingNames::Separator` and the GUID text of the reference, and it tries numbered variants from 2 upwards when that key is taken as well. For an element with an id this works well, because the GUID says which element it is, whatever was added before it.

The scheme breaks down for an element whose id is null. `QlId` has a null value, and the id index never registers it, so elements without an id are a case the model allows for. For these, `referenceId(reference).getGuidStr()` probably gives the all-zero GUID text every time. The GUID part then carries no information, and the counter alone separates the entries. The counter only reflects the order of addition.

Take three elements named "a" without an id, owned by elements with the GUID texts F, G and H. Writing Z for the all-zero text, the present keys are "a", "a.:Z" and "a.:Z.:2". If the other side lacks the element under G, its keys are "a" and "a.:Z", and that "a.:Z" is the element under H. A lookup by name then pairs the element under G on the first side with the one under H on the second. The element that looks missing is the one under H, although it exists on both sides.

With the new code the first side gets "a", "a.:@G" and "a.:@H", and the second gets "a" and "a.:@H". The two elements under H now share a key, and the one under G is the one left without a partner. This works because an owner with an id is the nearest stable thing that an element without an id can be tied to. Both sides normally hold versions of the same model, so that owner should carry the same GUID on each.

The nearest owner with an id may lie several levels up, with owners in between that have no id either. If I used only its GUID, an "a" inside x and an "a" inside y, both below G, would fall back to the counter again. So `identityText` also records the owners it passes on the way up and gives "@G/x" and "@G/y". Each step uses the owner's name, or its metaclass name when it is unnamed. When several siblings without an id have the same label, the second and later ones get an ordinal, as in "/x#2". That ordinal still depends on model order, but only among siblings that look the same.

I considered using positions in the aggregate list for the whole path, since `indexOfAggregate` would give them directly. A position shifts whenever any sibling is inserted before it, though, which brings back the same weakness one level down. Names survive such insertions. Giving the elements fresh ids is no option either, because it would change the model being compared, and random ids would differ between the two sides.

The "@" in front of the owner's GUID matters. Suppose the owner itself is named "a", sits in the same group and also clashes. Its own key is "a.:G", and without the mark its child would want the same text. With the mark, the two keys differ regardless of which is added first. Uniqueness never depends on the mark, however, nor on names being free of "/" or "#", because `derivedKey` still checks `group.lookup(key)` and falls back to numbers. Two elements "a" without an id directly under H therefore become "a.:@H" and "a.:@H.:2".

Two cases must keep the present text. An element with an id goes straight to the `referenceId` line, so its key does not change. An element without an id whose owners have none either, or which has no owner, reaches the same line after the loop. The root of such a chain has no owner, so `ordinalAmongAlikes` has to return 1 for it before it reads any aggregates. I use `getObject` because it never loads anything, and only a live pointer can realistically refer to an element without an id. If it returns null, the `referenceId` line applies again.

The first element of a name still takes the plain name, because `addIfAbsent` succeeds before `derivedKey` is called. So if the first "a" is missing on one side, the next one moves up to the plain name there. That holds equally for elements with GUIDs today, and I leave it alone. There is also a small loss. If two sides hold copies whose owners have different GUIDs, clashing elements without ids used to pair by order of addition, and now they do not. Elements with their own differing GUIDs already behave that way, so I accept it.

The extra work only happens when a name clashes and the element has no id. It consists of one walk up the owners, plus a scan of the siblings of each owner without an id that is passed on the way. `getNameString` on a handle would not help here, as the path needs the live owners. `ownerLabel` returns a view of the stored name, because `INObject::name` makes no copy, and for that I include the `INObject` header directly.

In `insert`, the reference has already been moved into `entry` when the derived name is built, so the owner walk must start from `entry.object`, just as the GUID does. The call already passes that, and only its comment needs to mention owners too. The opening comment of the file should also say how clashing elements are told apart. One thing still has to be checked: whether any code reads the text after the separator back as a GUID. Code that merely cuts the name at the separator is probably unaffected.

A test should use a mode that keeps every element and pin the F, G, H example on both sides, looking up "a.:@H" in each. Further cases should cover "@G/x" against "@G/y", two like-named owners without ids giving "/x" and "/x#2", and two clashing elements under one owner ending in ".:2". It should also pin that an element with a GUID still gets "a.:G", and that one without any identified owner keeps its present key.

@@ -1,9 +1,10 @@
 /*
  * Sorts named elements into groups by a key made from their metaclass and a few traits, each group
  * mapping names to references. Additions pass through insert(), which finds or creates the group
- * and settles name clashes according to the mode fixed at construction. Groups sit in a vector in
- * order of creation; a removed one leaves an empty slot behind, so positions held in the index and
- * in m_lastGroup stay valid.
+ * and settles name clashes according to the mode fixed at construction. Where clashing elements are
+ * all kept, a later one is told apart by its GUID or, when it has no id, by its place below the
+ * nearest owner that has one. Groups sit in a vector in order of creation; a removed one leaves an
+ * empty slot behind, so positions held in the index and in m_lastGroup stay valid.
  */
 #include "gemdi/engine/CZVMapOfNames.h"
 
@@ -12,22 +13,72 @@
 #include "gemdi/engine/ZVMatchingEnvironment.h"
 #include "gemdi/engine/ZVMatchingNames.h"
 #include "gemdi/engine/ZVModelQueries.h"
+#include "platform/repository/INObject.h"
 #include "platform/repository/Metaclasses.h"
 #include "platform/repository/QlCast.h"
 
 namespace {
 constexpr std::uint32_t RoundTripMode = 16;
 constexpr std::uint32_t MergeElementsMode = 512;
+// Marks in the keys of elements without an id: before the GUID text of the owner that stands in
+// (so that the key differs from the owner's own), before each owner passed on the way down from
+// it, and before the ordinal of an owner whose siblings have the same label.
+constexpr char OwnerMark = '@';
+constexpr char StepMark = '/';
+constexpr char OrdinalMark = '#';
 // Up to this many groups a scan finds a key; past it the index is kept.
 constexpr std::size_t ScannedGroups = 8;
 
-// A key for a later element whose name is taken: name + ".:" + its GUID text (and a
-// counter should the same element come twice), so that every element keeps an entry.
+// What an owner is called in a key: its name, or its metaclass when it is unnamed.
+std::string_view ownerLabel(const IDObject& owner)
+{
+    if (auto* named = qlCast<INObject>(&owner); named && !named->name().empty()) return named->name();
+    return owner.metaClass().name;
+}
+
+// Which one, from 1, the element is among the siblings without an id that have its label.
+std::size_t ordinalAmongAlikes(const IDObject& element, std::string_view label)
+{
+    const IDObject* owner = element.getOwner();
+    if (!owner) return 1;
+    std::size_t ordinal = 1;
+    for (const auto& sibling : owner->aggregates()) {
+        if (sibling.get() == &element) break;
+        if (sibling->getID().isNull() && ownerLabel(*sibling) == label) ++ordinal;
+    }
+    return ordinal;
+}
+
+// The text that tells an element from others of its name: its GUID text. An element without an id
+// takes the GUID text of its nearest owner that has one, followed by the owners in between, as in
+// "@G/x/y#2"; when no owner has an id either, the text of the null id stays.
+std::string identityText(const IZVCmpObject& reference)
+{
+    const IDObject* element = reference.getObject();
+    if (element && element->getID().isNull()) {
+        std::string steps;
+        for (const IDObject* owner = element->getOwner(); owner; owner = owner->getOwner()) {
+            if (!owner->getID().isNull()) return OwnerMark + owner->getID().getGuidStr() + steps;
+            std::string_view label = ownerLabel(*owner);
+            std::string step(1, StepMark);
+            step += label;
+            if (std::size_t ordinal = ordinalAmongAlikes(*owner, label); ordinal > 1)
+                step += OrdinalMark + std::to_string(ordinal);
+            // The walk goes upwards, so a step belongs before those collected so far.
+            steps.insert(0, step);
+        }
+    }
+    return referenceId(reference).getGuidStr();
+}
+
+// A key for a later element whose name is taken: name + ".:" + its identity text (and a counter
+// should that key be taken too), so that every element keeps an entry.
 std::string derivedKey(const MapOfNames& group, const std::string& name, const IZVCmpObject& reference)
 {
     // If one element with GUID text G is added three times as "a", its keys are "a", then "a.:G",
-    // then "a.:G.:2".
-    std::string key = name + ZVMatchingNames::Separator + referenceId(reference).getGuidStr();
+    // then "a.:G.:2". Three elements "a" without an id, whose owners have the GUID texts G, H and
+    // H, get "a", "a.:@H" and "a.:@H.:2".
+    std::string key = name + ZVMatchingNames::Separator + identityText(reference);
     if (!group.lookup(key)) return key;
     for (std::size_t n = 2;; ++n) {
         std::string numbered = key + ZVMatchingNames::Separator + std::to_string(n);
@@ -151,7 +202,8 @@
     }
     // Plain groups in these modes.
     if (group.addIfAbsent(name, entry)) return;
-    // The reference was moved into the entry above, so the GUID must come from entry.object.
+    // The reference was moved into the entry above, so the GUID (or the owners of an element
+    // without an id) must come from entry.object.
     group.addName(derivedKey(group, name, entry.object), entry);
 }
 
